`append_utf8` promises that its output is always well-formed, but a failed allocation can break that promise. If the string cannot grow partway through a multi-byte character, the caller gets the exception and a string that ends in a truncated sequence. A failed call should leave the string exactly as it was, so that code which catches the exception still holds valid text. The bytes written on success must not change.

`append_utf8` writes a character through the `byte` lambda, and each call of that lambda is a separate `push_back` on `output`. Each `push_back` is all or nothing by itself, but a sequence of two, three or four of them is not. Any of them may have to reallocate, and if that reallocation throws, the bytes pushed before it stay in the string. The header says the output is always well-formed, and in this case it isn't. The check for surrogates and values past U+10FFFF doesn't help, because the damage comes from where the writing stops and not from the value.

Take U+20AC, whose bytes are 0xE2 0x82 0xAC, and an `output` that holds 14 bytes with a capacity of 15. Today 0xE2 fits, and the push of 0x82 needs a larger buffer. If that allocation fails, the caller is left with 15 bytes that end in a lone lead byte. When the three bytes go in with a single `append`, the string needs room for 17 bytes before anything is written. The same failure then leaves the original 14 bytes untouched, because `std::string::append` has no effect when it throws.

So I want each branch to hand its whole sequence to one `append` call through the initializer-list overload. The one-byte branch can stay a plain `push_back`, since a single byte can't be split. The trailing bytes all have the same form, 0x80 plus six bits taken at some shift, so a small `trail_byte` helper in the anonymous namespace keeps each braced list short. The lead bytes differ per branch and stay written out where they are used.

Two other ways are open, and I like them less. Calling `reserve` for the exact new size before the pushes would also prevent a partial write, but on some standard libraries an exact `reserve` per character defeats geometric growth and makes a long run of appends reallocate far too often. Remembering the old size and cutting the string back in a `catch` block would work too, but it adds a recovery path to a problem that a single call avoids. The signature stays as it is, so callers such as the desktop state file code, which passes its `out` string, need no change. Whether any caller catches `std::bad_alloc` and goes on using the string still has to be checked, but the function should keep its promise either way.

On success the bytes have to be the same as now. U+00E9 still gives 0xC3 0xA9, and a surrogate such as U+D800 still becomes U+FFFD, written as 0xEF 0xBF 0xBD. A test should pin the values on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The failure case is harder to pin, because `output` uses the standard allocator. It would need a test binary that replaces the global `operator new` with one that can be told to throw, and then a check that the string's contents are unchanged.

@@ -17,6 +17,11 @@
 // U8_PREV looks at most three bytes behind the last one, and its index is 32 bits wide, so it
 // is given only the bytes that can matter: the answer is the same, for any length of text.
 constexpr std::size_t max_sequence_length = 4;
+
+// The trailing byte that carries the six bits of code_point starting at bit shift.
+constexpr char trail_byte(char32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -48,23 +53,20 @@
     if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
         code_point = replacement_character;
     }
-    const auto byte = [&](std::uint32_t value) { output.push_back(static_cast<char>(value)); };
+    // Each sequence goes in with one call, which has no effect if it throws. Pushing byte by byte
+    // could fail to grow the string halfway and leave a truncated sequence at its end.
     if (code_point < 0x80) {
-        byte(code_point);
+        output.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         // U+00E9 takes this branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give
         // 0xA9.
-        byte(0xC0 | (code_point >> 6));
-        byte(0x80 | (code_point & 0x3F));
+        output.append({static_cast<char>(0xC0 | (code_point >> 6)), trail_byte(code_point, 0)});
     } else if (code_point < 0x10000) {
-        byte(0xE0 | (code_point >> 12));
-        byte(0x80 | ((code_point >> 6) & 0x3F));
-        byte(0x80 | (code_point & 0x3F));
+        output.append({static_cast<char>(0xE0 | (code_point >> 12)), trail_byte(code_point, 6),
+                       trail_byte(code_point, 0)});
     } else {
-        byte(0xF0 | (code_point >> 18));
-        byte(0x80 | ((code_point >> 12) & 0x3F));
-        byte(0x80 | ((code_point >> 6) & 0x3F));
-        byte(0x80 | (code_point & 0x3F));
+        output.append({static_cast<char>(0xF0 | (code_point >> 18)), trail_byte(code_point, 12),
+                       trail_byte(code_point, 6), trail_byte(code_point, 0)});
     }
 }
 
